The GetObjectA code makes every record-returning branch pass an untyped pointer and a separately written size to the copying step. Nothing ties the two together, so a mismatch would still compile and copy too few or too many bytes. The bitmap path also mixes two jobs: it chooses between BITMAP and DIBSECTION, and it fills in the DIBSECTION header field by field. Please simplify this so that the size always follows from the record being returned, and so that the choice of bitmap record reads on its own. Callers must see no difference in return values, size queries or copied contents.

GetObjectA answers with a different record for each kind of object that has one, and every such answer ends in the same helper, Copy. That helper takes a const void*, an int size, the caller's cbBuffer and the caller's buffer. The rule inside it is sound: a null buffer returns the size, a buffer that is too small returns 0 with nothing written, and otherwise the whole record is copied. What I want to fix is the way the helper is called, not the rule.

There are five calls to Copy, and each one names its local variable twice, once for the address and once inside sizeof. The records are ds, info, lf, lb and lp. Because the first parameter is a const void*, the compiler cannot check that the size belongs to the pointer. If somebody copied the pen line to start a new branch and changed only one of the two names, it would compile, and it would then either read past the record or hand back a truncated one. The present calls are all consistent, so this is a weakness in the structure and not a wrong result today.

The second awkward spot is BitmapObjectInfo. Its real job is a single decision: a DIB section whose caller supplies room for a DIBSECTION gets the long record, and everything else gets a BITMAP. That decision is hard to see, because the body of the if statement also builds the whole DIBSECTION, including the sign of the height and the image size. The function also builds info up front, since both outcomes need it, which ties the two records together more than necessary.

For the copying step I turn the helper into a function template, CopyRecord, which takes the record by const reference and derives the size from its type. The two values that had to agree become one argument, so they cannot drift apart. I keep the size as an int inside the template, because it is both compared with the int cbBuffer and returned as the int result. Comparing cbBuffer directly with sizeof would bring in an unsigned comparison, which is best avoided even though GetObjectA already rejects a negative cbBuffer before the switch.

A macro that expands to the address and the sizeof would shorten the calls too, but it would keep the untyped helper underneath and would not suit the style of this code. Keeping Copy and adding a typed wrapper over it would leave two ways to do the same thing, one of them still unsafe. Since the template body is only a few lines long, replacing the helper outright is simpler.

For the bitmap path I move the filling of the DIBSECTION into its own function, DibSectionInfoOf, next to the copy rule and in the same shape as the existing BitmapInfoOf. It calls BitmapInfoOf for the dsBm member, so the BITMAP part still comes from one place. BitmapObjectInfo is then left with the condition and two returns. The comment about a null or smaller buffer falling through to the BITMAP record stays beside the condition it explains, and the comments on the negative height and the image size move with the assignments they describe.

Take a top-down DIB section 100 pixels wide and 100 rows high with a stride of 400 bytes, queried with a buffer of sizeof(DIBSECTION). The present lines set biHeight to -100 and biSizeImage to 40000, copy the record and return sizeof(DIBSECTION). The new lines evaluate the same expressions in DibSectionInfoOf, and CopyRecord returns the same size. With a null buffer, the condition fails in both forms, and the result is sizeof(BITMAP).

A font shows the other half. LOGFONTA is 60 bytes, so a null buffer returns 60, a cbBuffer of 59 returns 0 and leaves the buffer alone, and a cbBuffer of 60 copies the record. Today the 60 comes from sizeof(lf) at the call. Afterwards it comes from the type of the logfont member, which binds to the template parameter directly. The font case therefore needs no local variable and fits on one line.

I leave the brush and pen records where they are built. Each is a single initialiser with a short comment about what it reports, so separate functions would only add distance. Their return statements change to the typed call. The temporaries returned by BitmapInfoOf and DibSectionInfoOf live until the end of the full return expression, so passing them by const reference is safe, and the bytes are copied before they go away.

Callers pass a buffer together with its sizeof, and some test the result for zero, so the return values matter as much as the contents. A test should pin down the null, one-byte-short and exact-size cases for a font. It should also check a DIB section with a BITMAP-sized buffer and with a DIBSECTION-sized one, including the sign of biHeight for both row orders. Those checks should hold both before and after this work, which is exactly what a refactoring needs.

@@ -25,34 +25,41 @@
     return out;
 }
 
-// The size-query and copy rule of GetObjectA: a null buffer gets the size back; a buffer smaller
-// than size gets 0 and nothing written; otherwise all size bytes are copied, never only a part.
-int Copy(const void* from, int size, int cbBuffer, void* buffer) {
+// Fills a DIBSECTION from the object: its BITMAP record and the header of an uncompressed DIB with
+// 32 bits per pixel. The masks, the section handle and the offset stay 0.
+win::DIBSECTION DibSectionInfoOf(const BitmapObject& bm) {
+    win::DIBSECTION out{};
+    out.dsBm = BitmapInfoOf(bm);
+    out.dsBmih.biSize = sizeof(win::BITMAPINFOHEADER);
+    out.dsBmih.biWidth = bm.width;
+    // A negative height marks a top-down DIB: a 100-row top-down section reports -100.
+    out.dsBmih.biHeight = bm.bottomUp ? bm.height : -bm.height;
+    out.dsBmih.biPlanes = 1;
+    out.dsBmih.biBitCount = 32;
+    out.dsBmih.biCompression = win::BI_RGB;
+    // For example, a stride of 400 bytes and a height of 100 give 40000.
+    out.dsBmih.biSizeImage = static_cast<win::DWORD>(bm.strideBytes) * bm.height;
+    return out;
+}
+
+// The size-query and copy rule of GetObjectA: a null buffer gets the record's size back; a buffer
+// smaller than the record gets 0 and nothing written; otherwise the whole record is copied, never
+// only a part. The size comes from the record's type, so the two cannot disagree.
+template <typename Record> int CopyRecord(const Record& record, int cbBuffer, void* buffer) {
+    constexpr int size = static_cast<int>(sizeof(Record));
     if (!buffer) return size;
     if (cbBuffer < size) return 0;
-    std::memcpy(buffer, from, static_cast<std::size_t>(size));
+    std::memcpy(buffer, &record, sizeof(Record));
     return size;
 }
 
 int BitmapObjectInfo(const BitmapObject& bm, int cbBuffer, void* buffer) {
-    const win::BITMAP info = BitmapInfoOf(bm);
     // A DIB section with room for a DIBSECTION gets the longer record; a null or smaller buffer
     // falls through to the BITMAP record, so a size query reports sizeof(BITMAP).
     if (bm.dibSection && buffer && cbBuffer >= static_cast<int>(sizeof(win::DIBSECTION))) {
-        win::DIBSECTION ds{};
-        ds.dsBm = info;
-        ds.dsBmih.biSize = sizeof(win::BITMAPINFOHEADER);
-        ds.dsBmih.biWidth = bm.width;
-        // A negative height marks a top-down DIB: a 100-row top-down section reports -100.
-        ds.dsBmih.biHeight = bm.bottomUp ? bm.height : -bm.height;
-        ds.dsBmih.biPlanes = 1;
-        ds.dsBmih.biBitCount = 32;
-        ds.dsBmih.biCompression = win::BI_RGB;
-        // For example, a stride of 400 bytes and a height of 100 give 40000.
-        ds.dsBmih.biSizeImage = static_cast<win::DWORD>(bm.strideBytes) * bm.height;
-        return Copy(&ds, sizeof(ds), cbBuffer, buffer);
+        return CopyRecord(DibSectionInfoOf(bm), cbBuffer, buffer);
     }
-    return Copy(&info, sizeof(info), cbBuffer, buffer);
+    return CopyRecord(BitmapInfoOf(bm), cbBuffer, buffer);
 }
 
 } // namespace
@@ -102,22 +109,19 @@
     if (!o || cbBuffer < 0) return 0;
     switch (o->kind) {
     case Kind::Bitmap: return BitmapObjectInfo(*static_cast<BitmapObject*>(o), cbBuffer, buffer);
-    case Kind::Font: {
-        const LOGFONTA& lf = static_cast<FontObject*>(o)->logfont;
-        return Copy(&lf, sizeof(lf), cbBuffer, buffer);
-    }
+    case Kind::Font: return CopyRecord(static_cast<FontObject*>(o)->logfont, cbBuffer, buffer);
     case Kind::Brush: {
         auto* b = static_cast<BrushObject*>(o);
         // A system-colour brush reports the colour it paints at the time of the call, not a stored
         // one.
         LOGBRUSH lb{b->style, b->sysColorIndex >= 0 ? GetSysColor(b->sysColorIndex) : b->color, 0};
-        return Copy(&lb, sizeof(lb), cbBuffer, buffer);
+        return CopyRecord(lb, cbBuffer, buffer);
     }
     case Kind::Pen: {
         auto* p = static_cast<PenObject*>(o);
         // The pen width goes in the x of lopnWidth; y stays 0.
         LOGPEN lp{static_cast<UINT>(p->style), {p->width, 0}, p->color};
-        return Copy(&lp, sizeof(lp), cbBuffer, buffer);
+        return CopyRecord(lp, cbBuffer, buffer);
     }
     // Regions, DCs and any other kind have no record here and give 0.
     default: return 0;
